The manifest reader tests barely look at a file entry's hash. The strings they compare carry just the first and the last of the sixteen bytes, so a fault in the fourteen bytes between them passes unnoticed, and the lower-case letters in the sample hash are never compared. Nearly all of the files also share one hash, which hides bytes left over from a neighbouring entry. Please have the tests compare the whole hash wherever a file entry is checked, and cover neighbouring files with different hashes, walked forwards, backwards and in mixed steps.

`describe` turns an entry into a string, and for a file it appends the size, `hash[0]` and `hash[15]`. The sample `kHash` therefore shows up in the expected strings as "1,239", because 0x01 is 1 and 0xEF is 239. The other fourteen bytes of the MD5 never reach a comparison.

The comment above `kHash` says that the last six digits are upper case so that both letter ranges of the hex parser are used. They are used, but only one of them is compared. The lower-case letters stand at digits 10 to 15, which are bytes 5, 6 and 7, and `describe` drops exactly those. Of the two bytes it keeps, one is made of decimal digits and the other of upper-case letters.

A concrete case shows the gap. Take the line for "a/x" with size 12 and suppose the parser turned byte 5 into 0x0B instead of 0xAB. Today `describe` still returns "4:a/x:12:1,239" and the test passes. With the whole hash in the string, the result holds "01234567890bcdef" in its first half where "0123456789abcdef" is expected, and the test fails.

The simplest repair is to let `describe` write all sixteen bytes as 32 hex digits. The lists are already compared as strings, so no test needs a second kind of check, and a failure prints the complete hash next to the expected one. The alternative is to keep the short form and compare `e->hash` separately in one dedicated test. That would leave the existing walks as blind as they are now, and the entry is overwritten by the next call, so the bytes would have to be copied anyway.

I write the digits in lower case whatever the manifest used, because the entry holds bytes and has no memory of the case. That calls for a second constant beside `kHash`, with the same digits in lower case. I prefer a written-out `kHashText` to lower-casing `kHash` in code, since the reader of an expected list can then see the value directly.

Every expected string that ends in "1,239" has to follow: two in the forward and backward walk, one in the bad size test and two among the skipped runs. The sizes, paths and entry order in them stay the same. These checks become stricter and none is dropped.

Comparing the whole hash is only half of the need, because the manifests almost always repeat `kHash`. The reader hands out one entry that the next call overwrites. If a byte were left over from the entry before, two files with equal hashes could not reveal it. Neighbouring files therefore need hashes that differ.

Rotating `kHash` is a cheap way to get them. Over its 32 rotations each place in the hash meets the digits 0 to 9 twice and the letters a to f once in each case. Rotation by 1 begins with "123456", so its first byte is 0x12, while rotation by 0 begins with 0x01. Rotations that are 16 apart parse to the same bytes, but they are never neighbours, and every file has its own size and path as well.

The length of that text is useful too. With a three-digit size and a four-character path each line takes 44 bytes, so 32 lines make 1,408 bytes. The backward walk works in windows of 512 bytes, so its first window begins around byte 896, which falls inside the hash of the line that starts at byte 880. A hash cut by a window boundary is thus read as part of the ordinary walk.

A different fault is a parser that merges digits into a byte without clearing it first. For that I want neighbours whose bits do not overlap: 7 and 8 share none, and neither do 5 and A. If 0x88 were merged into a leftover 0x77, the result would be 0xFF, and the string would show "ff" where "88" is expected. The sequence 7, 8, 5, A, 5, a keeps this property between all neighbours, so it holds in both directions.

The skipped runs deserve one more case: two files with different hashes on either side of the 500 blank lines and the unknown lines. The existing cases already establish that such runs are stepped over both ways, so the new case only adds the question whether each file still arrives with its own bytes.

Mixed steps need their own test, because a step back has to parse an earlier line into an entry that held a later one. I put a line with a 31-digit hash between two files, since a short hash makes the reader skip the line. The steps go to the first file, the second, back to the first and forward to the second again. After the end, the first step back returns the second file itself, which is the behaviour the existing stepping test pins down for directories.

Memory needs some care in that test. The body runs on the simulated board, and strings made there come from the system heap unless a `sim::HostAllocScope` is active. I build the expected strings before the run starts and call `describe` inside such a scope, as the existing stepping test does for names.

I leave out hashes that contain a character which is not a hex digit. How the reader treats them is not something these tests establish, and an expectation there would be a guess. The header comment also needs a small correction: some expected lists now come from a loop, so "hand-written" no longer fits all of them.

@@ -1,6 +1,7 @@
 /*
  * Puts short manifest texts on a test card, reads them through the manifest reader and compares
- * the returned entries, flattened to strings, with hand-written lists. A shared helper reads a
+ * the returned entries, flattened to strings, with the expected lists. The string of a file holds
+ * its whole hash, so a wrong byte at any place fails the comparison. A shared helper reads a
  * text forwards to its end, backwards to its start and once more after a rewind, and hands both
  * lists to the test. Other tests mix the two directions step by step, or open a manifest that is
  * not there. The reader lives inside the storage run, so each lambda allocates and frees its own.
@@ -20,20 +21,36 @@
 using storage_test::CardDir;
 using storage_test::run_with_storage;
 
-// The last six digits are upper case, so both letter ranges of the hex parser are used. Parsed,
-// the first byte is 0x01 = 1 and the last is 0xEF = 239, hence the "1,239" in the expected
-// strings.
+// The last six digits are upper case and the six before the middle are lower case, so both letter
+// ranges of the hex parser are used.
 const std::string kHash = "0123456789abcdef0123456789ABCDEF";
+// The same sixteen bytes as describe() writes them: always in lower case.
+const std::string kHashText = "0123456789abcdef0123456789abcdef";
+
+// Moves the first `n` digits to the end, which gives a different hash of the same length.
+std::string rotated(const std::string& digits, size_t n) {
+    return digits.substr(n) + digits.substr(0, n);
+}
+
+// The manifest line of a file, with its newline.
+std::string file_line(const std::string& hash, uint32_t size, const std::string& path) {
+    return "F:" + hash + ":" + std::to_string(size) + ":" + path + "\n";
+}
 
 // Copies the entry into a string because the reader overwrites it on the next step. Files add
-// their size and the outer two hash bytes, as in "4:a/x:12:1,239".
+// their size and all sixteen hash bytes as hex digits: "4:a/x:12:" and then kHashText.
 std::string describe(const ResourceManifestEntry* e) {
+    static const char hex[] = "0123456789abcdef";
     if (!e)
         return "none";
     std::string text = std::to_string(e->type) + ":" + vorn_string_get_cstr(e->name);
-    if (e->type == ResourceManifestEntryTypeFile)
-        text += ":" + std::to_string(e->size) + ":" + std::to_string(e->hash[0]) + "," +
-                std::to_string(e->hash[15]);
+    if (e->type == ResourceManifestEntryTypeFile) {
+        text += ":" + std::to_string(e->size) + ":";
+        for (uint8_t byte : e->hash) {
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
     return text;
 }
 
@@ -83,7 +100,8 @@
     bool previous_at_start = false;
     walk(manifest, forward, backward, previous_at_start);
     const std::vector<std::string> expected = {
-        "1:1", "2:1700000000", "3:a", "3:a/b", "4:a/x:12:1,239", "4:a/b/y:z:4294967295:1,239"};
+        "1:1", "2:1700000000", "3:a", "3:a/b", "4:a/x:12:" + kHashText,
+        "4:a/b/y:z:4294967295:" + kHashText};
     EXPECT_EQ(forward, expected);
     EXPECT_TRUE(previous_at_start);
     // Backwards, skipped lines are stepped over too.
@@ -99,7 +117,7 @@
     walk(std::string("D:a\nF:") + kHash + ":12x:a/x\nF:" + kHash + ":nope:a/y\nD:b\n", forward,
          backward, previous_at_start);
     // "12x" parses as 12 (the number ends at the first non-digit); "nope" ends the reading.
-    EXPECT_EQ(forward, (std::vector<std::string>{"3:a", "4:a/x:12:1,239"}));
+    EXPECT_EQ(forward, (std::vector<std::string>{"3:a", "4:a/x:12:" + kHashText}));
 }
 
 // Runs of lines the reader skips, anywhere in the file, are stepped over in both directions
@@ -116,10 +134,15 @@
     // give two empty lists.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"V:0\nT:1\nD:old\n" + blanks + "D:old/sub\n" + f,
-         {"1:0", "2:1", "3:old", "3:old/sub", "4:old/sub/f.txt:2:1,239"}},
+         {"1:0", "2:1", "3:old", "3:old/sub", "4:old/sub/f.txt:2:" + kHashText}},
         {blanks + "D:a\n" + unknown + " \r\n\t\n" + "D:b\n" + blanks, {"3:a", "3:b"}},
         {"D:a\n\nD:b", {"3:a", "3:b"}},  // no newline after the last line
-        {"D:a\nF:" + kHash.substr(2) + ":1:x\nF:" + kHash + ":1:y\n", {"3:a", "4:y:1:1,239"}},
+        {"D:a\nF:" + kHash.substr(2) + ":1:x\nF:" + kHash + ":1:y\n",
+         {"3:a", "4:y:1:" + kHashText}},
+        // Each file keeps its own hash across the run between them.
+        {file_line(rotated(kHash, 1), 1, "p") + blanks + unknown +
+             file_line(rotated(kHash, 9), 2, "q"),
+         {"4:p:1:" + rotated(kHashText, 1), "4:q:2:" + rotated(kHashText, 9)}},
         {"\n\n\nD:only\n", {"3:only"}},
         {blanks + unknown, {}},
         {"", {}},
@@ -134,6 +157,47 @@
             << manifest.substr(0, 40);
         EXPECT_TRUE(previous_at_start);
     }
+}
+
+// Over all rotations each place in the hash meets the digits 0 to 9 twice and the letters a to f
+// once in either case.
+TEST(ResourceManifest, HashDigitsAtEveryPlace) {
+    std::string manifest;
+    std::vector<std::string> expected;
+    // 32 lines of 44 bytes make 1,408 bytes, so the backward walk needs several 512-byte windows
+    // and the first of them starts inside a hash.
+    for (uint32_t n = 0; n < kHash.size(); n++) {
+        const uint32_t size = 100 + n;
+        const std::string path = "f" + std::to_string(size);
+        manifest += file_line(rotated(kHash, n), size, path);
+        expected.push_back("4:" + path + ":" + std::to_string(size) + ":" + rotated(kHashText, n));
+    }
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    bool previous_at_start = false;
+    walk(manifest, forward, backward, previous_at_start);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+// The digits of neighbouring files have no bit in common (7 and 8, 8 and 5, 5 and A), so bits left
+// over from the entry before would show, whichever way the manifest is walked.
+TEST(ResourceManifest, HashKeepsNothingOfTheNeighbour) {
+    std::string manifest;
+    std::vector<std::string> expected;
+    uint32_t size = 0;
+    for (char digit : std::string("785A5a")) {
+        size++;
+        manifest += file_line(std::string(32, digit), size, "f");
+        expected.push_back("4:f:" + std::to_string(size) + ":" +
+                           std::string(32, digit == 'A' ? 'a' : digit));
+    }
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    bool previous_at_start = false;
+    walk(manifest, forward, backward, previous_at_start);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 // Forward and backward steps mixed: each backward step returns the entry before the one last
@@ -166,6 +230,35 @@
     });
 }
 
+// A step in either direction brings the size and the hash of the file it returns, also across a
+// line that is skipped for its 31-digit hash.
+TEST(ResourceManifest, HashFollowsMixedSteps) {
+    CardDir card;
+    card.put(card.ext("Manifest"), file_line(rotated(kHash, 3), 1, "a") +
+                                       file_line(kHash.substr(1), 9, "short_hash") +
+                                       file_line(rotated(kHash, 10), 2, "b"));
+    // Host data, made before the run.
+    const std::string a = "4:a:1:" + rotated(kHashText, 3);
+    const std::string b = "4:b:2:" + rotated(kHashText, 10);
+    run_with_storage(card.root(), [&](Storage* storage) {
+        ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
+        ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
+        auto text = [](const ResourceManifestEntry* e) {
+            sim::HostAllocScope host;
+            return describe(e);
+        };
+        EXPECT_EQ(text(resource_manifest_reader_next(reader)), a);
+        EXPECT_EQ(text(resource_manifest_reader_next(reader)), b);
+        EXPECT_EQ(text(resource_manifest_reader_previous(reader)), a);
+        EXPECT_EQ(text(resource_manifest_reader_next(reader)), b);
+        EXPECT_EQ(text(resource_manifest_reader_next(reader)), "none");
+        // After the end the first step back returns the last file itself.
+        EXPECT_EQ(text(resource_manifest_reader_previous(reader)), b);
+        EXPECT_EQ(text(resource_manifest_reader_previous(reader)), a);
+        resource_manifest_reader_free(reader);
+    });
+}
+
 // Opening asks for an existing file, so it fails rather than creating one. The reader must still
 // be freed after a failed open.
 TEST(ResourceManifest, MissingFileDoesNotOpen) {
